The game window always opens on the system's first display. A fullscreen window also takes its size from that display. Someone with two screens, such as a kiosk whose portrait panel is the second output, has no way to send the game there.

Let the environment variable POPIT_DISPLAY choose the display, either by its number counted from 0 or by its name or a part of the name in any letter case. A value that fits no display, or a name that fits several, should fail with a line that lists the displays. Unset or empty, nothing changes.

Two places in `open` decide where the window goes, and both are fixed to one display. `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The fullscreen branch calls `SDL_GetDesktopDisplayMode(0, &mode)`, so `width` and `height` also come from display 0. Nothing in `WindowOptions` names a display, so neither the caller nor the user can influence this.

The case that hurts most is a portrait game on a second screen. Suppose display 0 is a 1920x1080 monitor and display 1 is a 1080x1920 panel. With `options.fullscreen` set, the present lines set `width` to 1920 and `height` to 1080 and open the window on the monitor. The user wants 1080 by 1920 on the panel, and changing only the position or only the size would not be enough.

I choose an environment variable because the program already works that way for machine-specific choices: `POPIT_MSAA` is read in `open`, and `POPIT_GLES` is honoured too. Which screen to use is the same kind of choice, since it depends on the machine and not on the game. A new field in `WindowOptions` would be the other natural route, but it changes a header and needs the program's main to fill it in. The variable works without touching any caller.

The value can be a number or a name. A number is the shortest form and maps directly to SDL's display index. Numbers can move when cables are swapped, though, so a kiosk setup is better served by a name. Display names are often long and awkwardly capitalised, so I accept a part of the name and compare both sides in lower case. The conversion uses `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127.

I need a clear rule for telling the two forms apart. If `strtol` consumes the whole value, it is a number; otherwise it is a name. So "1" is display 1, while "24 inch" is a name because characters remain after the digits. A display whose whole name is digits can still be reached by its index. Very large numbers need no special case, because `strtol` clamps them and the check against the display count then rejects them, as it rejects negative ones.

Name matching needs care when one name contains another. With displays called "HDMI-1" and "HDMI-10", a plain substring search for "hdmi-1" finds both. I therefore collect whole matches and partial matches separately and use the partial ones only when there is no whole match. "hdmi-1" then gives the first display without complaint, and "hdmi-10" gives the second.

When several displays remain, I prefer to fail rather than take the first. Two identical monitors can report the same name, and a silent pick would look like the setting being ignored half of the time. The failure says that the value fits more than one display and asks for a longer name or the number. With "HDMI-1" and "HDMI-2" connected, the value "hdmi" ends this way.

A value that fits nothing also fails, instead of falling back to display 0. `POPIT_DISPLAY=2` on a machine with two displays is a mistake or an unplugged cable, and opening on the wrong screen would hide that. Today the variable is not read, so the same setting has no effect at all. `open` already reports problems as a single line through `fail`, so this fits its callers' expectations.

Both failures list what is connected, because otherwise the user has no easy way to learn the numbers or names that SDL uses. Each entry gives the index, the name in quotes when there is one, and the size from `SDL_GetDisplayBounds`. For the two screens above, an entry might read `1 "HDMI-2" (1080x1920)`. If the bounds of a display cannot be read, its entry simply omits the size.

The lookup has to run after `SDL_InitSubSystem` succeeds, because SDL knows no displays before that. I place it right after `d` is set up and before `flags` is computed. An early return there leaves cleanup to the destructor of `d`, which probably releases the video subsystem as it must for the later failures in `open`; that is the one thing to confirm. Nothing has been created yet, so the window and context are still null at that point.

The `create` lambda can run more than once, since `open` retries without multisampling. Computing `position` before the lambda and capturing it by reference means every attempt asks for the same display. In the fullscreen branch, the mode query takes the same index, so size and position cannot disagree. I also reword the comment there, because it speaks of the desktop's size and the relevant desktop is now that of the chosen display.

The default must stay the same, since scripts and tests open windows without this variable. When it is unset or empty, `chosenDisplay` returns 0 without asking SDL anything. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the value that `SDL_WINDOWPOS_CENTERED` expands to, and the mode query receives 0 as before. The resulting calls are therefore identical to the present ones.

There is one limit outside the program's control. For an ordinary window, the position is a request, and some window managers or compositors place windows as they see fit. I do not try to move the window again afterwards, because that would fight the window manager and could make the window jump. The fullscreen kiosk case matters most, and there SDL uses the display index implied by the position.

A window test could cover the parts that need only one display. `POPIT_DISPLAY=0` should open as if the variable were unset, and so should an empty value. `POPIT_DISPLAY=99` should make `open` fail with an error that contains the value and an entry for display 0. A name that cannot match should fail in the same way. The portrait panel example and the ambiguous name need two displays, so I would check those by hand or on a virtual server configured with two screens.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backends/gl/Gl.h"
 #include "backends/gl/GlRenderer.h"
@@ -43,6 +46,61 @@
   if (all && *all && std::strcmp(all, "0") != 0 && std::strcmp(all, "false") != 0) return true;
   const char* driver = std::getenv("GALLIUM_DRIVER");
   return driver && (std::strcmp(driver, "llvmpipe") == 0 || std::strcmp(driver, "softpipe") == 0);
+}
+
+// A display's name as the system gives it, or "" where it has none.
+std::string displayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The displays as a failure lists them: 0 "HDMI-1" (1920x1080), 1 ...
+std::string displayList(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i);
+    if (std::string name = displayName(i); !name.empty()) out += " \"" + name + "\"";
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0) out += " (" + std::to_string(r.w) + "x" + std::to_string(r.h) + ")";
+  }
+  return out;
+}
+
+// The display the window opens on: the first, or the one POPIT_DISPLAY gives
+// by its number (from 0) or by its name or a part of it, in any letter case.
+// A whole name goes before a part of another. Needs SDL's video started.
+Result<int> chosenDisplay() {
+  const char* env = std::getenv("POPIT_DISPLAY");
+  if (!env || !*env) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(env, &end, 10);
+  if (*end == '\0') {
+    if (number >= 0 && number < count) return int(number);
+  } else {
+    const std::string wanted = lowered(env);
+    std::vector<int> whole, part;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = lowered(displayName(i));
+      if (name == wanted)
+        whole.push_back(i);
+      else if (name.find(wanted) != std::string::npos)
+        part.push_back(i);
+    }
+    const std::vector<int>& found = whole.empty() ? part : whole;
+    if (found.size() == 1) return found[0];
+    if (found.size() > 1) {
+      return fail(std::string("POPIT_DISPLAY=") + env +
+                  " fits more than one display; give a longer name or the number: " + displayList(count));
+    }
+  }
+  return fail(std::string("POPIT_DISPLAY=") + env + " fits no display; there are: " + displayList(count));
 }
 
 void setGlAttributes(int samples) {
@@ -92,14 +150,20 @@
   d->engine_ = &engine;
   d->ignoreInput_ = options.ignoreInput;
 
+  // A wrong choice fails: on another screen the game might go unseen.
+  auto display = chosenDisplay();
+  if (!display) return fail(display.error());
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(*display);
+
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   int width = options.width, height = options.height;
   if (options.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Made at the desktop's size: with no window manager to enlarge it (a
-    // kiosk, Xvfb) SDL would report the desktop's size for a smaller window.
+    // Made at the size of the chosen display's desktop: with no window
+    // manager to enlarge it (a kiosk, Xvfb) SDL would report the desktop's
+    // size for a smaller window.
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(*display, &mode) == 0) {
       width = mode.w;
       height = mode.h;
     }
@@ -110,8 +174,7 @@
     if (d->window_) SDL_DestroyWindow(d->window_);
     d->context_ = nullptr;
     setGlAttributes(samples);
-    d->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    d->window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
     if (d->window_) d->context_ = SDL_GL_CreateContext(d->window_);
     if (d->window_ && !d->context_) {
       SDL_DestroyWindow(d->window_);
